Constructing, stringifying, cloning and moving an object through its class each repeat their own version of the same steps: find the special function, call it, check what came back. The copies already differ in small ways. They also share a gap: when the class's native fails without setting an error, the helper fails with an empty last-error text, so the caller gets no reason. Please bring the four operations onto one common path, and make such a silent failure report which operation failed. Error texts that natives set, the existing messages and reference ownership must stay as they are.

The four helpers Construct, ToString, Clone and Move do one job with different slots of ReflectedClass. Each finds the class, checks that the slot is present, makes a CNativeState and calls the native. Three of them then inspect the first element of State.m_RVal. Only the call itself is shared, through CallSpecial, and Construct does not use even that because it has no receiver. The rest is written out by hand in each function.

The written-out copies make the rules hard to compare. Construct treats a missing value, a value that is not an object and an object value holding no object as three failures with three texts. Clone folds the last of these into its first test, so an empty object value reads as "Clone didn't return anything". That difference is legitimate, but today I have to compare two long chains of conditions to see that it is the only one in the result checks.

The real defect is in the line that all of them treat as finished. When the native returns false, each helper returns null or false at once and trusts that the native has left a text. The constructor of CNativeState empties g_szError, so a native that returns false without calling Error leaves an empty string. The header promises that every failure leaves its reason as the last-error text, and in this case the promise is broken.

Take a clone native that only does "return false". At present Reflection::Clone returns null and g_szError is "". The script function for cloning then passes that text on as its own error, so the script sees a failure with no words. With the new lines, Clone still returns null, but g_szError is "Clone failed". The other three operations get "Constructor failed", "ToString failed" and "Move failed" in the same situation.

I could fix this with an extra test after each of the call sites, and that would be the smallest change. It would also add another repeated step to functions whose trouble is repetition, and a later special function could forget it again. I prefer to have one place that calls a special function, so that the fallback exists once and the result checks sit next to it.

The shape I choose is a small table entry per special function and a class for one call. The entry, tSpecialFunction, holds a pointer to the ReflectedFunction member of ReflectedClass and the texts for each failure. The class, CSpecialCall, owns the CNativeState and offers Run, RunOn, TakeObject and GetText. What differs between the operations becomes data that can be read side by side, and what is common becomes code that is written once.

The class has to own the state, because the returned value lives in State.m_RVal and dies with it. A free function that made the state locally and returned a CArgument pointer would return a dangling pointer. With CSpecialCall as a local variable of the helper, the text that GetText gives out stays valid while ToString copies it into its malloc'd block. TakeObject adds the caller's reference before the state goes, as Construct and Clone do today.

Construct needs a little care because it starts from a class and not from an object. A null class there gives "Class is not constructable", while a null object in the other helpers gives "Class not part of reflection". Run therefore treats a null class like a class without the function, and RunOn does the lookup from an object and reports the other text itself. The script languages call Construct with a class they have already tested for null, so for them this path only matters when the constructor is absent.

The order of the result checks can be the same for both object operations. TakeObject first refuses a missing, null or undefined value, then a value that is not an object, then an object value without an object. For a constructor that returns the string "abc", the text is "Constructor didn't return object" under both the present and the new lines. For an object value holding no object, Construct keeps "Constructor returned null". Clone keeps "Clone didn't return anything", because its table entry uses that text for both cases.

Failures inside the class go through the Error function of its state with a "%s" format. The texts now come from a table and are no longer literals at the call, so they should not be used as format strings themselves. Error stores the text as the last-error text, which is what the helpers' callers read. The flag it also sets belongs to the local state and disappears with it.

The fallback only applies when g_szError is still empty after a failed call. A native that fails with Error("no room") keeps exactly "no room", and so does one that passes on the text of a nested failure. I do not look at the text after a successful call, because a native may succeed after something inside it failed, and that must stay a success.

Move has two details. The comparison of pFrom and pTo stays ahead of everything else, so moving an object onto itself still says "Cannot move to same place" whatever its class is. The argument array has to exist before the state that points to it, so it is now filled before the class is checked. That briefly holds a reference to the target even when the source is not movable, and it is dropped again on return. The argument count passed to the native comes from the state, which gives 1 for Move and 0 for the others.

In ToString I make GetText return a bool and hand out the pointer and length separately. An empty text is a valid result, and a plain pointer return would mix up "no text" with "failed" if the getter ever gave null for an empty string. The allocation, the terminator, the "Out of memory." text and the optional pLength stay where they are, since they concern the copy and not the call.

A test should register a native for each of the four slots that returns false without an error, and expect the null or false result together with the matching text. A second set should have the natives set their own text and expect it unchanged. I would also pin the result checks for Construct and Clone with no value, a string and an empty object value, because that is where the two tables differ. Finally, a successful Construct and Clone should leave the caller with one reference of its own to release.

@@ -12,13 +12,139 @@
 // Size of the local copy of the error text, terminator included.
 constexpr size_t ERROR_COPY_SIZE = 1024;
 
-// Calls one of a class's special functions (to-string, clone, move) with pObject as the receiver.
-bool CallSpecial(CNativeState& State, const ReflectedFunction& Function, CBaseObject* pObject, int argc)
-{
-	// The object becomes the receiver; argc counts the arguments State already holds.
-	State.SetThis(pObject);
-	return Function.m_Function.Call(&State, argc, Function.m_pUserData);
-}
+// One of the special functions a class can have (constructor, to-string, clone, move) and the texts of its failures.
+struct tSpecialFunction
+{
+	ReflectedFunction ReflectedClass::*m_pMember;
+	// The class has no such function.
+	const char* m_szMissing;
+	// The function failed without leaving an error text of its own.
+	const char* m_szFailed;
+	// It returned no value, null or undefined.
+	const char* m_szNoResult;
+	// It returned a value of the wrong kind.
+	const char* m_szWrongResult;
+	// It returned an object value that holds no object.
+	const char* m_szNullObject;
+};
+
+constexpr tSpecialFunction SPECIAL_CONSTRUCTOR = {
+	&ReflectedClass::m_Constructor,
+	"Class is not constructable",
+	"Constructor failed",
+	"Constructor didn't return anything",
+	"Constructor didn't return object",
+	"Constructor returned null",
+};
+
+// Its result is a string, so there is no text for a null object.
+constexpr tSpecialFunction SPECIAL_TO_STRING = {
+	&ReflectedClass::m_ToString,
+	"Class doesn't implement ToString",
+	"ToString failed",
+	"ToString didn't return anything",
+	"ToString didn't return a string",
+	nullptr,
+};
+
+// A null object counts as no result.
+constexpr tSpecialFunction SPECIAL_CLONE = {
+	&ReflectedClass::m_Clone,
+	"Class is not cloneable",
+	"Clone failed",
+	"Clone didn't return anything",
+	"Clone didn't return an object",
+	"Clone didn't return anything",
+};
+
+// Its result is not looked at.
+constexpr tSpecialFunction SPECIAL_MOVE = {
+	&ReflectedClass::m_Move,
+	"Class is not movable",
+	"Move failed",
+	nullptr,
+	nullptr,
+	nullptr,
+};
+
+// One call of a special function. Every failure leaves its reason as the last-error text. The returned value lives
+// as long as this object.
+class CSpecialCall
+{
+public:
+	CSpecialCall(CScripting* pScripting, const tSpecialFunction& Special, const CArgumentArray* pArguments = nullptr)
+		: m_State(pScripting, nullptr, pArguments), m_Special(Special)
+	{
+	}
+
+	// Calls the function of pClass; a null class counts as one without the function. pThis is the receiver, null
+	// for none.
+	bool Run(ReflectedClass* pClass, CBaseObject* pThis)
+	{
+		const ReflectedFunction* pFunction = pClass ? &(pClass->*m_Special.m_pMember) : nullptr;
+		if (!pFunction || !pFunction->IsPresent())
+			return Fail(m_Special.m_szMissing);
+		if (pThis)
+			m_State.SetThis(pThis);
+		const int argc = static_cast<int>(m_State.GetArgumentCount());
+		if (pFunction->m_Function.Call(&m_State, argc, pFunction->m_pUserData))
+			return true;
+		// The state emptied the error text when it was made, so any text here was left during the call and stands.
+		return g_szError[0] != '\0' ? false : Fail(m_Special.m_szFailed);
+	}
+
+	// Calls the function of the object's class with the object as the receiver.
+	bool RunOn(CBaseObject* pObject)
+	{
+		ReflectedClass* pClass = pObject ? pObject->GetReflectedClass() : nullptr;
+		if (!pClass)
+			return Fail("Class not part of reflection");
+		return Run(pClass, pObject);
+	}
+
+	// The returned object with a reference for the caller, or null.
+	CBaseObject* TakeObject()
+	{
+		CArgument* pResult = GetResult();
+		if (!pResult)
+			return nullptr;
+		CBaseObject* pObject = pResult->IsObject() ? pResult->ToObject() : nullptr;
+		if (!pObject)
+		{
+			Fail(pResult->IsObject() ? m_Special.m_szNullObject : m_Special.m_szWrongResult);
+			return nullptr;
+		}
+		pObject->AddRef();
+		return pObject;
+	}
+
+	// The returned string, which still belongs to the returned value.
+	bool GetText(const char*& szText, size_t& Length)
+	{
+		CArgument* pResult = GetResult();
+		if (!pResult)
+			return false;
+		if (!pResult->IsString())
+			return Fail(m_Special.m_szWrongResult);
+		szText = pResult->ToString(&Length);
+		return true;
+	}
+
+private:
+	bool Fail(const char* szText) { return m_State.Error("%s", szText); }
+
+	CArgument* GetResult()
+	{
+		CArgument* pResult = m_State.m_RVal.GetReturnArgument();
+		if (pResult && !pResult->IsNull())
+			return pResult;
+		Fail(m_Special.m_szNoResult);
+		return nullptr;
+	}
+
+	CNativeState m_State;
+	const tSpecialFunction& m_Special;
+};
 
 // Reports the last-error text that a Reflection helper left as this call's error.
 bool ReportLastError(CNativeState* pState)
@@ -168,68 +294,23 @@
 
 CBaseObject* Reflection::Construct(CScripting* pScripting, ReflectedClass* pClass)
 {
-	if (!pClass || !pClass->m_Constructor.IsPresent())
-	{
-		SetError("Class is not constructable");
-		return nullptr;
-	}
-	CNativeState State(pScripting);
-	// Runs with no arguments. On failure, whatever error the constructor left stands.
-	if (!pClass->m_Constructor.m_Function.Call(&State, 0, pClass->m_Constructor.m_pUserData))
-		return nullptr;
-	CArgument* pResult = State.m_RVal.GetReturnArgument();
-	if (!pResult || pResult->IsNull())
-	{
-		SetError("Constructor didn't return anything");
-		return nullptr;
-	}
-	if (!pResult->IsObject())
-	{
-		SetError("Constructor didn't return object");
-		return nullptr;
-	}
-	CBaseObject* pObject = pResult->ToObject();
-	if (!pObject)
-	{
-		SetError("Constructor returned null");
-		return nullptr;
-	}
+	CSpecialCall Call(pScripting, SPECIAL_CONSTRUCTOR);
+	// Runs with no arguments and no receiver.
+	if (!Call.Run(pClass, nullptr))
+		return nullptr;
 	// The caller gets a reference of its own and must release it.
-	pObject->AddRef();
-	return pObject;
+	return Call.TakeObject();
 }
 
 // The result is a malloc'd copy with a terminator, which the caller frees with free; pLength may
 // be null.
 char* Reflection::ToString(CBaseObject* pObject, size_t* pLength, CScripting* pScripting)
 {
-	ReflectedClass* pClass = pObject ? pObject->GetReflectedClass() : nullptr;
-	if (!pClass)
-	{
-		SetError("Class not part of reflection");
-		return nullptr;
-	}
-	if (!pClass->m_ToString.IsPresent())
-	{
-		SetError("Class doesn't implement ToString");
-		return nullptr;
-	}
-	CNativeState State(pScripting);
-	if (!CallSpecial(State, pClass->m_ToString, pObject, 0))
-		return nullptr;
-	CArgument* pResult = State.m_RVal.GetReturnArgument();
-	if (!pResult || pResult->IsNull())
-	{
-		SetError("ToString didn't return anything");
-		return nullptr;
-	}
-	if (!pResult->IsString())
-	{
-		SetError("ToString didn't return a string");
-		return nullptr;
-	}
+	CSpecialCall Call(pScripting, SPECIAL_TO_STRING);
+	const char* szText = nullptr;
 	size_t Length = 0;
-	const char* szText = pResult->ToString(&Length);
+	if (!Call.RunOn(pObject) || !Call.GetText(szText, Length))
+		return nullptr;
 	// One more byte for the terminator.
 	char* szCopy = static_cast<char*>(malloc(Length + 1));
 	if (!szCopy)
@@ -246,36 +327,11 @@
 
 CBaseObject* Reflection::Clone(CBaseObject* pObject, CScripting* pScripting)
 {
-	ReflectedClass* pClass = pObject ? pObject->GetReflectedClass() : nullptr;
-	if (!pClass)
-	{
-		SetError("Class not part of reflection");
-		return nullptr;
-	}
-	if (!pClass->m_Clone.IsPresent())
-	{
-		SetError("Class is not cloneable");
-		return nullptr;
-	}
-	CNativeState State(pScripting);
-	if (!CallSpecial(State, pClass->m_Clone, pObject, 0))
-		return nullptr;
-	CArgument* pResult = State.m_RVal.GetReturnArgument();
-	// A null object counts as no result, before the object check.
-	if (!pResult || pResult->IsNull() || (pResult->IsObject() && !pResult->ToObject()))
-	{
-		SetError("Clone didn't return anything");
-		return nullptr;
-	}
-	if (!pResult->IsObject())
-	{
-		SetError("Clone didn't return an object");
-		return nullptr;
-	}
-	CBaseObject* pCopy = pResult->ToObject();
+	CSpecialCall Call(pScripting, SPECIAL_CLONE);
+	if (!Call.RunOn(pObject))
+		return nullptr;
 	// As with Construct, the caller owns this reference.
-	pCopy->AddRef();
-	return pCopy;
+	return Call.TakeObject();
 }
 
 bool Reflection::Move(CBaseObject* pFrom, CBaseObject* pTo, CScripting* pScripting)
@@ -284,24 +340,13 @@
 	if (pFrom && pFrom == pTo)
 	{
 		SetError("Cannot move to same place");
-		return false;
-	}
-	ReflectedClass* pClass = pFrom ? pFrom->GetReflectedClass() : nullptr;
-	if (!pClass)
-	{
-		SetError("Class not part of reflection");
-		return false;
-	}
-	if (!pClass->m_Move.IsPresent())
-	{
-		SetError("Class is not movable");
 		return false;
 	}
 	CArgumentArray Arguments(1);
 	// The target is the only argument and the source is the receiver.
 	Arguments.AddObject(pTo);
-	CNativeState State(pScripting, nullptr, &Arguments);
-	return CallSpecial(State, pClass->m_Move, pFrom, 1);
+	CSpecialCall Call(pScripting, SPECIAL_MOVE, &Arguments);
+	return Call.RunOn(pFrom);
 }
 
 void CScripting::RegisterReflectionFunctions()
